RayHitsPolygon never reports a hit on a polygon whose first three corners lie on one line or partly coincide, even when the polygon as a whole has a clear front side. A face whose edge is split by an extra corner is therefore solid or transparent to a ray depending on which corner its index list starts with. Such convex polygons should be hit like any others, with a normal that faces the same way as their front side. Triangles, and polygons whose first three corners span a fair part of them, must keep their present results, including the normal's length.

RayHitsPolygon takes the polygon's plane from three corners only. It reads c0, c1 and c2, sets n to the cross product of c1 - c0 and c2 - c0, and uses n for everything that follows: the front-side test, the hit parameter, the edge tests and the normal it returns. That is right for a triangle, and for a longer polygon whose first corner really bends.

When c0, c1 and c2 lie on one line, or two of them are equal, the cross product is zero. The denominator, Dot(dp, n), is then zero as well, and the check !(denominator < 0.0) returns false before any edge is looked at. The polygon is invisible from both sides, although its remaining corners may describe a perfectly good face.

This is not an exotic input. Splitting an edge where a neighbouring face has a corner adds exactly such a straight corner, and the polygon is still convex. The index order then decides the result, and no reader of the contract would expect that: the header promises a hit on a convex polygon entered from the front and says nothing about where the list has to start.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and a segment from (1,1,1) to (1,1,-1), which passes straight through the middle. At present the two edge vectors are (1,0,0) and (2,0,0), so n is (0,0,0), the denominator is 0 and the function returns false. If the same loop starts at (2,0,0), the vectors are (0,2,0) and (-2,2,0), n is (0,0,4), and the ray hits at t = 0.5.

The remedy is to consider the whole polygon when the first three corners are not enough. PolygonNormal adds the cross products of the fan of triangles around the first corner. In a convex polygon those triangles all face the same way, so the sum points to the front and its length is twice the polygon's area. Straight and repeated corners simply contribute nothing.

For the first corner order above, the fan gives zero, then (0,0,4), then (0,0,4), so the normal is (0,0,8). The denominator becomes -16 and the numerator -8, which puts the hit at t = 0.5 at the point (1,1,0). For the second order the first product (0,0,4) is half of the sum (0,0,8), so it is kept and the returned normal is still (0,0,4) with w = 1.

I also consider searching for the first set of three consecutive corners that is not straight. It fails on a loop in which every corner appears twice, because any three neighbours then contain an equal pair. The fan has no such trouble, and it needs only one pass over the corners.

Using the fan sum for every polygon would be simpler still, but it would change the length of the returned normal for ordinary quads. The normal is documented as unnormalised, and a caller may have come to rely on its present length. So the first product stays the answer whenever it is usable, and the sum takes over only when it is not.

Testing the first product for exact zero is too strict. Corners meant to be collinear are stored as floats, and rounding can leave a tiny product that points in an arbitrary direction. An absolute threshold would treat small polygons unfairly, and a threshold on the angle between the edges would catch long thin ones. Instead I compare the first product with the sum: below a share of 1e-5 the first three corners say too little about the plane.

That share leaves thin shapes alone. The first three corners of a rectangle span half of it, however narrow it is. Even a regular polygon of 64 corners has a first triangle of about 1.5e-4 of its area, well above the limit. A polygon with a valid but smaller first triangle does switch to the sum; its normal keeps its direction and becomes longer. Rounding far from the origin can still leave a first product above the limit, and then the result is the one we get now.

The degenerate cases need to stay quiet. If all corners lie exactly on one line, both the first product and the sum are zero, the strict comparison keeps the first, and the denominator test rejects the polygon as it does today. If a corner holds a NaN, the comparison is false and the first product is kept, so the remaining steps work with the same normal as now.

The edge tests have to cope with equal neighbours too. The side value is built from a cross product with the edge, so an edge of zero length gives 0 for any finite point, and 0 counts as lying on the edge. Two edges on the same line ask the same question twice. No change of logic is needed there, but it is worth stating in the comment above the edge test, because the new behaviour depends on it.

The normal now has to read the corners the same way the edge tests do. Today a triangle gets a converted array for the edge tests, while longer polygons go through the vertex lambda. Rather than repeat that choice for the normal, I move the shared steps into one template, SegmentHitsPolygon, and let RayHitsPolygon choose the reader once. A triangle still converts its corners once and leaves PolygonNormal before the loop. A longer polygon reads all its corners before the front-side test, a modest extra cost in the mesh tree's ray cast, which calls this function.

A test should run the split square from each of its five starting corners and expect a hit at t = 0.5 with a normal along positive z. The reversed segment should miss every time. It should also cover a loop with each corner doubled and a loop lying wholly on one line, which must still miss. Finally, it should pin the exact normal of a plain quad and of a triangle, so that the fan sum cannot leak into the ordinary cases.

@@ -43,12 +43,55 @@
     Vector3d operator+(const Vector3d& b) const { return Vector3d(x + b.x, y + b.y, z + b.z); }
     Vector3d operator-(const Vector3d& b) const { return Vector3d(x - b.x, y - b.y, z - b.z); }
     Vector3d operator*(double s) const { return Vector3d(x * s, y * s, z * s); }
+
+    Vector3d& operator+=(const Vector3d& b) {
+        x += b.x;
+        y += b.y;
+        z += b.z;
+        return *this;
+    }
 };
 
 double Dot(const Vector3d& a, const Vector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double LengthSquared(const Vector3d& a) { return Dot(a, a); }
 
 Vector3d Cross(const Vector3d& a, const Vector3d& b) {
     return Vector3d(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The least share of a polygon's area that its first three corners must span
+// for their cross product to serve as its normal. Below it they lie on one
+// line but for rounding, or say too little about the polygon's plane.
+constexpr double kLeastCornerShare = 1e-5;
+
+// The unnormalised normal of a convex polygon of at least three corners: the
+// cross product of the edges from the first corner to the next two, where
+// these span enough of the polygon. Otherwise (corners that coincide, or an
+// edge split by an extra corner) it is the sum of the cross products of the
+// triangles fanned around the first corner, which is twice the whole area
+// and to which straight or repeated corners add nothing.
+template <typename VertexAt>
+Vector3d PolygonNormal(int count, const VertexAt& vertex) {
+    const Vector3d origin = vertex(0);
+    Vector3d previous = vertex(1) - origin;
+    Vector3d next = vertex(2) - origin;
+    const Vector3d first = Cross(previous, next);
+    if (count == 3) {
+        return first;
+    }
+    Vector3d whole = first;
+    for (int i = 3; i < count; ++i) {
+        previous = next;
+        next = vertex(i) - origin;
+        whole += Cross(previous, next);
+    }
+    // Without any area, or with a NaN corner, the first product stays.
+    const double least = kLeastCornerShare * kLeastCornerShare * LengthSquared(whole);
+    if (LengthSquared(first) < least) {
+        return whole;
+    }
+    return first;
 }
 
 // Whether the point lies on the inner side of the polygon's edge from vertex
@@ -58,7 +101,8 @@
 // A point on the edge counts, within 1e-5 of the polygon's own width across
 // that edge (the largest side value of its vertices), so a ray through the
 // edge shared by two faces always hits one of them and the tolerance scales
-// with the polygon, not with its distance from the origin.
+// with the polygon, not with its distance from the origin. An edge between
+// two equal corners has the side value 0 everywhere and so rejects no point.
 template <typename VertexAt>
 bool InsideEdge(const Vector3d& point, int i, int count, const Vector3d& n,
                 const VertexAt& vertex) {
@@ -86,6 +130,30 @@
             return false;
         }
     }
+    return true;
+}
+
+// The test of RayHitsPolygon for a polygon of count corners, at least three,
+// read through vertex.
+template <typename VertexAt>
+bool SegmentHitsPolygon(const phVector& p0, const phVector& p1, int count, const VertexAt& vertex,
+                        float& t, phVector& normal) {
+    const Vector3d n = PolygonNormal(count, vertex);
+    const Vector3d start(&p0.x);
+    const Vector3d dp = Vector3d(&p1.x) - start;
+    const double denominator = Dot(dp, n);
+    if (!(denominator < 0.0)) {
+        return false;
+    }
+    const double hitT = Dot(vertex(0) - start, n) / denominator;
+    if (hitT < 0.0 || hitT > 1.0) {
+        return false;
+    }
+    if (!InsidePolygon(start + dp * hitT, count, n, vertex)) {
+        return false;
+    }
+    t = float(hitT);
+    normal = phVector(float(n.x), float(n.y), float(n.z), 1.0f);
     return true;
 }
 
@@ -193,31 +261,12 @@
     auto vertex = [&](int i) {
         return Vector3d(reinterpret_cast<const float*>(base + size_t(indices[i]) * strideInBytes));
     };
-    const Vector3d c0 = vertex(0);
-    const Vector3d c1 = vertex(1);
-    const Vector3d c2 = vertex(2);
-    const Vector3d n = Cross(c1 - c0, c2 - c0);
-    const Vector3d start(&p0.x);
-    const Vector3d dp = Vector3d(&p1.x) - start;
-    const double denominator = Dot(dp, n);
-    if (!(denominator < 0.0)) {
-        return false;
-    }
-    const double hitT = Dot(c0 - start, n) / denominator;
-    if (hitT < 0.0 || hitT > 1.0) {
-        return false;
-    }
-    const Vector3d hit = start + dp * hitT;
-    // The edge tests read each corner several times: a triangle's, the
-    // common case, are read and converted once.
-    const Vector3d corners[3] = {c0, c1, c2};
-    const bool inside = indexCount == 3
-                            ? InsidePolygon(hit, 3, n, [&corners](int i) { return corners[i]; })
-                            : InsidePolygon(hit, indexCount, n, vertex);
-    if (!inside) {
-        return false;
-    }
-    t = float(hitT);
-    normal = phVector(float(n.x), float(n.y), float(n.z), 1.0f);
-    return true;
-}
+    // The normal and the edge tests read each corner several times: a
+    // triangle's, the common case, are read and converted once.
+    if (indexCount == 3) {
+        const Vector3d corners[3] = {vertex(0), vertex(1), vertex(2)};
+        auto corner = [&corners](int i) { return corners[i]; };
+        return SegmentHitsPolygon(p0, p1, 3, corner, t, normal);
+    }
+    return SegmentHitsPolygon(p0, p1, indexCount, vertex, t, normal);
+}
